Two replacement tests for a new name that is a visible layer barely check what their comments promise. Relinking only before that layer, and the old jotlet keeping its links in a layer the replacement covers, should both be pinned, so regressions there cannot pass.

In `NewNameThatIsAVisibleLayerAnswers10AfterCreatingIt` the call passes only `"N"` as layers, while the old jotlet's one link is in `"L"`. The expectation that nothing is taken from it therefore looks at a layer the replacement was never asked to touch. If `replaceJotlet` went on to unlink in `"N"` despite answering `VISIBLE_LAYER`, this test would not notice. Giving `old` a link to `s` in `"N"` as well puts the claim where it can fail. The check on `"L"` stays, with a message saying what it covers.

In `VisibleLayerStopsRelinkingButEarlierLayersKeepTheirLinks` the condition accepts either no neighbours of `"N"` or a link to `s`. Since `s` is the only jotlet linked to `old` there, a layer that is skipped by mistake, or relinked although it comes after `"N"`, passes just the same. With a single link, the comment's word "whole" also has nothing to distinguish. Two shown jotlets, `s` and `t`, make a partly relinked layer observable.

The comment already says that the set's order decides which layers are visited, so I keep the `NameSet` in a local variable, pass that same object and walk it afterwards. I prefer this to asserting a fixed outcome for `L1` or `L2`, because that would tie the test to the hash. A looser check for both links or none would still accept relinking that never happens. `relinkReplaced` probably iterates the set it receives directly, and the existing comment supports that.

Suppose the set yields `L1`, `"N"`, `L2`. If `L2` is wrongly relinked, `"N"` has the neighbour `s` there and the present condition is true. Under the new expectation `L1` must give exactly `s` and `t`, and `L2` must give an empty set, so the mistake fails. If `"N"` happens to come first, both other layers must be empty, and if it comes last, both must be complete. In every order `old` must still have both links in `L1` and `L2`.

@@ -65,26 +65,38 @@
   addAbstract("old");
   link("L", "old", "s");
   link("N", "p", "q");
+  link("N", "old", "s");
   EXPECT_EQ(replace("old", "N", {"s"}, {"N"}), VISIBLE_LAYER);
   ASSERT_TRUE(ws.nodeCache.count("N"));
   EXPECT_TRUE(ws.nodeCache.at("N").abstract);
   EXPECT_TRUE(linked(BASE, "N", ORIGIN)) << "the new name is made before the checks";
-  EXPECT_TRUE(linked("L", "old", "s")) << "nothing is taken from the old jotlet";
+  EXPECT_TRUE(linked("N", "old", "s")) << "nothing is taken from the old jotlet";
+  EXPECT_TRUE(linked("L", "old", "s")) << "nor in a layer outside the layermask";
 }
 
 TEST_F(ReplaceTest, VisibleLayerStopsRelinkingButEarlierLayersKeepTheirLinks) {
   addAbstract("old");
   addAbstract("N");
-  link("L1", "old", "s");
-  link("L2", "old", "s");
+  for (const char* layer : {"L1", "L2"}) {
+    link(layer, "old", "s");
+    link(layer, "old", "t");
+  }
   link("N", "p", "q");
-  EXPECT_EQ(replace("old", "N", {"s"}, {"L1", "L2", "N"}), VISIBLE_LAYER);
+  const NameSet shown{"s", "t"};
+  const NameSet layers{"L1", "L2", "N"};
+  EXPECT_EQ(replace("old", "N", shown, layers), VISIBLE_LAYER);
   // Which layers were visited before "N" follows the set's order; each of them was relinked
-  // whole, and the old jotlet lost nothing anywhere.
-  for (const char* layer : {"L1", "L2"}) {
+  // whole, none after it was, and the old jotlet lost nothing anywhere.
+  bool visited = true;
+  for (const auto& layer : layers) {
+    if (layer == "N") {
+      visited = false;
+      continue;
+    }
     SCOPED_TRACE(layer);
-    EXPECT_TRUE(ws.connectome.neighbours("N", layer).empty() || linked(layer, "N", "s"));
+    EXPECT_EQ(ws.connectome.neighbours("N", layer), visited ? shown : NameSet());
     EXPECT_TRUE(linked(layer, "old", "s"));
+    EXPECT_TRUE(linked(layer, "old", "t"));
   }
 }
 
